The writability and disk-space checks of a store rely on a small file made briefly beside it. If a process dies inside such a check and leaves that file behind, later checks read the leftover as a good answer: a folder that now refuses new files, a disk with no room for another file or a store that may not grow all pass. The process's file size limit also goes unnoticed when no such file can be made. One leftover must not hide these refusals, and the process limit should be reported even without the file. Answers in a clean folder stay as they are.

The store checks learn what a folder allows by making a real file in it. MakeFileBesideError creates path + L"-probe" with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, and it returns the error of that creation. CheckWritable uses the result to decide whether SQLite could make its journal, CheckCanGrow uses it to learn whether a file may reach a given size, and the two space checks use it to notice a disk with no room for another file.

The weak point is the fixed name. When CreateFileW fails with ERROR_FILE_EXISTS, the function returns ERROR_SUCCESS. Its comment justifies this by saying that a probe left by a process that ended inside the check still tells that the folder takes files. That was true when the leftover was made, but it says nothing about today. CREATE_NEW fails because the name is taken, so the folder is never really asked whether it takes a new file.

The same early return also skips the growth question. The seek and the one-byte write come after the creation, so a taken name means that growTo is never tried and CheckCanGrow answers S_OK. The mistake does not go away by itself either, because nothing in these lines removes a leftover. After one badly timed crash, the probe stays blind for that store until somebody deletes the file.

Take a store C:\s\Store.dat without a journal, a leftover Store.dat-probe, and a folder whose rights have since been changed to refuse new files. Today MakeFileBesideError gets ERROR_FILE_EXISTS and returns ERROR_SUCCESS, CheckCanGrow meets the same taken name, and CheckWritable ends with S_OK. With a second name to try, Store.dat-probe2 has to be created for real. The folder refuses it, probably with ERROR_ACCESS_DENIED, and the answer becomes kStorageReadOnly.

There is a second way to lose the growth answer, and it needs no leftover. CheckCanGrow reacts only to ERROR_FILE_TOO_LARGE, so any failure to create the probe reads as permission to grow. Its comment says that the journal's check covers a folder that takes no new file, but CheckWritable asks that question only when there is no journal. With a journal in place and a folder closed to new files, CheckWritable does not report the limit.

In numbers, suppose the store is 40960 bytes, its journal exists, the folder refuses new files, and the process may write files of at most 43008 bytes. One more page makes 45056 bytes, which is over the limit. Today the probe fails with something other than ERROR_FILE_TOO_LARGE and CheckCanGrow returns S_OK. If the host is asked for the limit directly, 45056 is greater than 43008 and the answer is kStorageFileTooLarge, whatever happened to the probe.

For that direct question, platform::LargestFileSize is the right source. It touches no file, and OpenStoreCheck::Check already relies on it. It returns ~0 when the host sets no limit, so a plain greater-than comparison is never true in that case and needs no special branch. The probe's write still has to follow, because a file system can have its own largest file, which the process limit does not tell.

For the leftover, I considered deleting it and trying the same name again. I decided against that because the file may belong to another check that is running at this moment, and a check that only asks questions should not delete a file it did not make. Opening the existing file instead would tell whether that file can be written, but not whether the folder takes a new one. Trying another name keeps the question honest and leaves the other file alone.

The number of names has to be bounded. Eight is enough for several checks running at once plus a few leftovers, and only a taken name leads to another attempt; any other error ends the search at once and is the answer. The first name stays -probe, and the others carry a single digit from 2 to 8. The longest suffix is therefore seven characters, one fewer than -journal, so the probe cannot fail for a name length that the journal itself would pass.

If all eight names are taken, the probe has no file and its error stays ERROR_SUCCESS. That is the same lenient result that one taken name gives today. I prefer it to calling a sound store read-only because of stray files. Even then the process limit is still reported, since it no longer depends on the probe.

I would turn the probe into a small class, FolderProbe, instead of giving the function more parameters. Its constructor makes the file, its destructor closes the handle, and deletion on close then takes the file away. CheckWritable can then hold one probe and ask it both questions, where today it creates one file for the folder and another for the growth. The copy operations are deleted, because two owners of one handle would close it twice.

The order of answers in CheckWritable must stay as it is. Without a journal, a refused creation gives kStorageReadOnly before growth is considered, and ERROR_DISK_FULL is still let through, because CheckStoreSpace is the one that reports it. With a journal, a failed creation alone is no reason to refuse. RefusesSize keeps the narrow test for ERROR_FILE_TOO_LARGE, so any other failure of the seek or the write still counts as no answer.

CheckStoreSpace and OpenStoreCheck::CheckSpace need only the creation error, so each can use a temporary FolderProbe inside its condition. The temporary is destroyed at the end of the condition, which means the file is gone before the function returns. The 4096-byte page is currently a local constant in CheckCanGrow, in SpaceNeeded and in OpenStoreCheck::Check. Since the growth rule now compares with the process limit in CheckCanGrow as well, one shared kPage keeps that rule and the one in Check from drifting apart; the value does not change.

Tests should place a Store.dat-probe file beside a store, close the folder to new files and expect kStorageReadOnly; the same leftover in an open folder must still give S_OK and must still be there afterwards. Another case should lower the process's file size limit below the store's size plus 4096, with a leftover present, and expect kStorageFileTooLarge. The same limit with a journal and a closed folder should give that answer too. A last check should list the folder after a clean run and find no probe file in it. The cases with a closed folder need a user who is really bound by the folder's rights.

@@ -18,6 +18,13 @@
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
+
+// The page the growth and space checks count in.
+constexpr ULONGLONG kPage = 4096;
+
+// How many names a probe beside a store may try (FolderProbe): one digit at most, so that no
+// probe's name is longer than the journal's.
+constexpr int kProbeNames = 8;
 
 // Whether the error of a look at a name says that nothing stands there.
 bool IsNothingThere(DWORD error) {
@@ -60,45 +67,79 @@
     return true;
 }
 
-// What making a new file beside `path` (as SQLite makes its journal) answers: a probe of its
-// own name is made and goes again at once. A probe left by a process that ended inside this
-// check still tells the folder takes files. With `growTo`, the probe is also given its last
-// byte at that size (the bytes before it are never written, so no room is taken): a file that
-// may not grow so far (a size limit the process runs under, a file system's largest file)
-// answers ERROR_FILE_TOO_LARGE; any other failure of that write is no answer to this question.
-DWORD MakeFileBesideError(const std::wstring& path, ULONGLONG growTo = 0) {
-    const std::wstring probe = path + L"-probe";
-    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_EXISTS ? ERROR_SUCCESS : error;
-    }
-    DWORD error = ERROR_SUCCESS;
-    LARGE_INTEGER last{};
-    last.QuadPart = static_cast<LONGLONG>(growTo) - 1;
-    const char byte = 0;
-    DWORD written = 0;
-    if (growTo > 0 && SetFilePointerEx(file, last, nullptr, FILE_BEGIN) &&
-        !WriteFile(file, &byte, 1, &written, nullptr) && GetLastError() == ERROR_FILE_TOO_LARGE) {
-        error = ERROR_FILE_TOO_LARGE;
-    }
-    CloseHandle(file);
-    return error;
-}
-
-// Whether a file beside the store `path` may grow a page past the store's size, as the store's
-// next write may: kStorageFileTooLarge when it may not, S_OK otherwise (also when the folder
-// takes no new file, which the journal's check tells).
-HRESULT CheckCanGrow(const std::wstring& path) {
-    constexpr ULONGLONG kPage = 4096;
+// A new file made beside the store `path` (as SQLite makes its journal) to ask its folder what
+// it takes; the file goes again with this object. A name that is taken (by another check
+// running now, or by a probe left by a process that ended inside its check) tells nothing of
+// what the folder takes now: the next name is tried, and what stands there is left alone.
+class FolderProbe {
+  public:
+    explicit FolderProbe(const std::wstring& path) {
+        for (int number = 1; number <= kProbeNames; ++number) {
+            std::wstring name = path + L"-probe";
+            if (number > 1) {
+                name += std::to_wstring(number);
+            }
+            file_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            if (file_ != INVALID_HANDLE_VALUE) {
+                return;
+            }
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS) {
+                error_ = error;
+                return;
+            }
+        }
+    }
+    ~FolderProbe() {
+        if (file_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(file_);
+        }
+    }
+    FolderProbe(const FolderProbe&) = delete;
+    FolderProbe& operator=(const FolderProbe&) = delete;
+
+    // Why the folder took no new file; ERROR_SUCCESS when it took one, and when every name was
+    // taken (stray files are no refusal).
+    DWORD Error() const { return error_; }
+
+    // Whether a file here may not reach `size` bytes (at least 1): the probe is given its last
+    // byte at that size (the bytes before it are never written, so no room is taken). Only
+    // ERROR_FILE_TOO_LARGE is a refusal; any other failure, or no probe made, is no answer.
+    bool RefusesSize(ULONGLONG size) {
+        if (file_ == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        LARGE_INTEGER last{};
+        last.QuadPart = static_cast<LONGLONG>(size - 1);
+        const char byte = 0;
+        DWORD written = 0;
+        return SetFilePointerEx(file_, last, nullptr, FILE_BEGIN) &&
+               !WriteFile(file_, &byte, 1, &written, nullptr) &&
+               GetLastError() == ERROR_FILE_TOO_LARGE;
+    }
+
+  private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Whether the store `path` may grow a page past its size, as its next write may:
+// kStorageFileTooLarge when it may not, S_OK otherwise. The limit the process runs under is
+// asked of the host, so it is told even when no probe could be made; `probe`, made beside the
+// store, tells the file system's largest file.
+HRESULT CheckCanGrow(const std::wstring& path, FolderProbe& probe) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         return S_OK;
     }
     const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return MakeFileBesideError(path, size + kPage) == ERROR_FILE_TOO_LARGE ? kStorageFileTooLarge
-                                                                           : S_OK;
+    const ULONGLONG grown = size + kPage;
+    // Without a limit the host answers ~0, which no size passes.
+    if (grown > platform::LargestFileSize() || probe.RefusesSize(grown)) {
+        return kStorageFileTooLarge;
+    }
+    return S_OK;
 }
 
 // Whether the store's rollback journal, made at its first write and kept, is there.
@@ -153,21 +194,19 @@
         }
         journal = journal || std::wstring_view(suffix) == L"-journal";
     }
-    // The rollback journal is made at the first write (and kept, as the stores keep it); a
-    // full disk is no refusal of the right to write (CheckStoreSpace tells it).
-    if (!journal) {
-        const DWORD error = MakeFileBesideError(path);
-        if (error != ERROR_SUCCESS && error != ERROR_DISK_FULL) {
-            return kStorageReadOnly;
-        }
+    // One probe answers for the folder and for the growth. The rollback journal is made at the
+    // first write (and kept, as the stores keep it), so the folder's refusal counts only
+    // without one; a full disk is no refusal of the right to write (CheckStoreSpace tells it).
+    FolderProbe probe(path);
+    if (!journal && probe.Error() != ERROR_SUCCESS && probe.Error() != ERROR_DISK_FULL) {
+        return kStorageReadOnly;
     }
     // A store that may not grow takes no write however long one waits.
-    return CheckCanGrow(path);
+    return CheckCanGrow(path, probe);
 }
 
 // What a write of `bytes` of values needs free (CheckStoreSpace).
 ULONGLONG SpaceNeeded(std::size_t bytes) {
-    constexpr ULONGLONG kPage = 4096;
     constexpr ULONGLONG kTouchedPages = 8;
     const ULONGLONG pages = (static_cast<ULONGLONG>(bytes) + kPage - 1) / kPage;
     return (2 * pages + kTouchedPages) * kPage;
@@ -242,7 +281,6 @@
     }
     // A store that may not grow a page past its size takes no write: the limit the process
     // runs under may change at any time, and is asked at every call.
-    constexpr std::uintmax_t kPage = 4096;
     if (const unsigned long long largest = platform::LargestFileSize(); largest != ~0ULL) {
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(hostFile_, error);
@@ -278,7 +316,7 @@
     // kept): looked at again only before that.
     const bool journal =
         known_ ? stamp_.journal.kind != 0 : LookAt(hostFile_ + "-journal").kind != 0;
-    if (!journal && MakeFileBesideError(path_) == ERROR_DISK_FULL) {
+    if (!journal && FolderProbe(path_).Error() == ERROR_DISK_FULL) {
         return kStorageDiskFull;
     }
     return S_OK;
@@ -302,7 +340,7 @@
     }
     // Without its journal the first write makes one: a disk with bytes free and no room for a
     // new file (every file entry used) refuses it as a full one does.
-    if (!HasJournal(path) && MakeFileBesideError(path) == ERROR_DISK_FULL) {
+    if (!HasJournal(path) && FolderProbe(path).Error() == ERROR_DISK_FULL) {
         return kStorageDiskFull;
     }
     return S_OK;
